When a file's data runs lie directly behind one another on the device, `CFileReader::Read` still sends a separate device request for each run. A file recorded as many short neighbouring runs is therefore copied in many small reads, which is slow on disks.

`Read` should fetch such neighbouring runs together, so that the number of requests follows the layout on the device and not the way the runs were recorded. Delivered bytes, zeros for sparse runs, short counts and the error of -1 should stay as they are. A joined range may be treated by the device like any other read of several sectors.

`Read` walks the run list from the first run and handles each run that overlaps the requested range on its own. For a run with a place on the device it calls `ReadDeviceBytes` at once, with only that run's bytes. Nothing in the loop looks at where the previous run ended, so two runs that touch on the device cost two requests.

The `DataRun` list makes no promise that neighbouring extents are joined. A list built cluster by cluster, or one whose extents come from several metadata records, can probably hold long chains of touching runs. Whether a particular searcher joins them when it adds them still has to be checked. The reader can deal with the case in one place, whatever built the list.

Take clusters of 4096 bytes, sectors of 512 bytes, cluster 0 at sector 0, and three runs of one cluster each at clusters 100, 101 and 102. A read of 12288 bytes from offset 0 now makes three requests of 8 sectors each, at sectors 800, 808 and 816. With the new loop, the three runs become one stretch of 12288 bytes, and the device gets one request for 24 sectors at sector 800.

I could instead join the runs when the reader is opened. That would alter a list that belongs to the node, or require a second list with its own lifetime. Gathering inside `Read` leaves the list alone, and it needs only a small local struct, `DeviceStretch`, that holds a device byte, a position in the caller's buffer and a length.

I compare device bytes and not cluster numbers. The length of a run in bytes comes from `m_bytesPerCluster`, while its start comes from `ClusterToDeviceByte`, which probably works with the device's own sector size. If the partition record and the device disagree about the sector size, consecutive cluster numbers need not mean consecutive bytes. `Append` therefore accepts a piece only when its first byte is exactly `length` bytes after the start of the stretch. Both positions are non-negative, so the subtraction cannot overflow.

Delaying the device read means that `got` can no longer serve as the loop's position, because it would count bytes that have not been read yet. I use a local `filled` for the position: it counts bytes that are read, zeroed or still waiting in the stretch. `got` is assigned from it only after the last stretch has been read. A failure therefore returns with `got` still at the 0 it is given on entry, which is the count that the present failure branch reports.

Sparse runs need care. Consider runs at cluster 100, then a sparse run, then cluster 101, each one cluster long. The two placed runs touch on the device, but their bytes are 4096 bytes apart in the caller's buffer, so one read cannot serve both. The loop reads the waiting stretch when it meets the sparse run, which empties it. `Append` then refuses the third run because `length` is 0. The result is two requests of 8 sectors, as today, with zeros between them.

The order of those two steps matters as well. `SetSpareBytes` lets the last, partly requested sector be read in place, and the bytes behind the requested ones are then undefined. If the zeros were written before the waiting stretch was read, such a sector could overwrite the beginning of them. Reading the stretch first keeps the present order, in which everything later in the buffer is written after everything earlier. The same holds between two stretches, since the old one is read before the new one starts.

There are now several places where `Read` can fail: a run whose place cannot be computed, a stretch read inside the loop, and the last stretch after it. I put the log line, the assignment of -1 to `*error` and the return value of 0 into one local lambda, so that each of them reports exactly what the single branch reports now. One small difference remains. When a later run has no valid place, the bytes gathered before it may not have been read into the buffer, but the call fails with a count of 0 in both versions.

A joined request can also meet an unreadable sector differently. `IStorageDevice` documents that, unless exact reads are requested, a failed read of several sectors is repeated in smaller pieces and then succeeds with zeros over the bad sectors, which the device records. A run of one sector next to others would fail alone today, whereas inside a joined read it gets this treatment. Longer runs are already read as several sectors, so this is existing behaviour that now reaches the shortest runs too. A caller holding `HeldReadFailures` gets exact reads, and for it the whole call still fails.

The joined length needs no new limit. A stretch cannot exceed the request, which is an `int`, and `ReadDeviceBytes` gets the stretch as one range. The constants next to the new helpers include `kDirectBytes`, the largest device read requested at once, so a long stretch is presumably still divided into pieces of at most 4 MiB.

Since I am rewriting the loop head, I also give the capped run length one home. `ReadableRunBytes` and `Read` each compute the same limit from `INT64_MAX` and `m_bytesPerCluster`, and the two must agree, because the first decides how far the second may go. `RunSpan` holds that calculation with its explanation. For a start of 0 and 4096-byte clusters, a run length above `INT64_MAX / 4096` gives `INT64_MAX`, and a length of 3 gives 12288, just as both copies do now.

The block after the loop would have to change to use `filled`, but it turns out to have no effect. `end` is `offset + want`, so `offset + got == end` can only hold when `got` equals `want`, and the second half of the condition then fails. The zero fill never runs, and a read beyond the covered bytes returns a short count. I drop the block and keep the short count. For example, 4096 bytes of runs under a request of 8192 bytes still give `got` as 4096 and a result of 1.

A test should use a device that records its requests. It should pin one request of 24 sectors for the three touching runs, two for the runs with a sparse one between them, and two for runs that are apart on the device. A read that starts in the middle of the first run and ends inside the third should compare every byte. Two further cases are a failing device, which must give 0, a count of 0 and -1, and spare room in front of a sparse run, whose zeros must survive.

@@ -21,6 +21,30 @@
 constexpr size_t kDirectBytes = size_t(4) << 20;
 // Resident data lives inside a file record; never fetch more than this, whatever the cluster size says.
 constexpr u32 kResidentLimit = u32(1) << 20;
+
+// The bytes that `run` covers from file byte `runStart` on. A run length from disk may be absurd: the
+// span is cut where the file position would no longer fit an i64.
+i64 RunSpan(const DataRun& run, i64 runStart, u32 bytesPerCluster) {
+    const u64 maxClusters = u64(INT64_MAX - runStart) / bytesPerCluster;
+    return run.length > maxClusters ? INT64_MAX - runStart : i64(run.length * bytesPerCluster);
+}
+
+// Bytes that follow one another both on the device and in the caller's buffer, gathered from
+// neighbouring runs so that they are read together.
+struct DeviceStretch {
+    i64 deviceByte = 0;
+    size_t at = 0;      // where the bytes go in the caller's buffer
+    size_t length = 0;  // 0 while nothing is gathered
+
+    // Adds the next bytes of the buffer when they follow on the device too; false when they do not, or
+    // when there is nothing to follow. Device bytes are compared, not cluster numbers: the sector sizes
+    // of the partition's record and of the device may differ.
+    bool Append(i64 nextByte, size_t bytes) {
+        if (length == 0 || nextByte - deviceByte != i64(length)) return false;
+        length += bytes;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -68,8 +92,7 @@
     i64 fileBytes = 0;
     i64 placed = 0;  // bytes of the runs that have a place on the device
     for (DataRun* run = m_runs->GetFirst(); run; run = m_runs->GetNext()) {
-        const u64 maxClusters = u64(INT64_MAX - fileBytes) / m_bytesPerCluster;
-        const i64 bytes = run->length > maxClusters ? INT64_MAX - fileBytes : i64(run->length * m_bytesPerCluster);
+        const i64 bytes = RunSpan(*run, fileBytes, m_bytesPerCluster);
         if (run->start < 0) {
             fileBytes += bytes;  // sparse: zeros, no place on the device
         } else {
@@ -182,36 +205,48 @@
     // not: a damaged one must not turn the bytes on the disk into zeros.
     const i64 end = offset + want;
     i64 runStart = 0;  // file byte at which the current run begins
+    i64 filled = 0;    // bytes of the buffer dealt with: read, zeroed or gathered in the stretch
     // Past the bytes the runs can hold on the device and in the volume the reader has nothing.
     const i64 placedEnd = std::min(end, std::max(offset, m_runBytes));
-    for (DataRun* run = m_runs->GetFirst(); run && offset + got < placedEnd; run = m_runs->GetNext()) {
-        // A run length from disk may be absurd: cap its byte span at what an i64 can hold.
-        const u64 maxClusters = u64(INT64_MAX - runStart) / m_bytesPerCluster;
-        const i64 runBytes = run->length > maxClusters ? INT64_MAX - runStart : i64(run->length * m_bytesPerCluster);
-        const i64 runEnd = runStart + runBytes;
-        const i64 pos = offset + got;
+    // Runs that touch on the device are gathered here and read together, however the list cuts them.
+    DeviceStretch stretch;
+    auto readStretch = [&] {
+        const DeviceStretch taken = std::exchange(stretch, DeviceStretch{});
+        return taken.length == 0 || ReadDeviceBytes(taken.deviceByte, buffer + taken.at, taken.length);
+    };
+    // got is still 0 whenever this is called: it is set only once everything is read.
+    auto fail = [&] {
+        RecoveryLog("%s %d\r\n", "Read", 3);
+        if (error) *error = -1;
+        return 0;
+    };
+    for (DataRun* run = m_runs->GetFirst(); run && offset + filled < placedEnd; run = m_runs->GetNext()) {
+        const i64 runEnd = runStart + RunSpan(*run, runStart, m_bytesPerCluster);
+        const i64 pos = offset + filled;
         if (pos >= runStart && pos < runEnd) {
             const i64 take = std::min(runEnd, placedEnd) - pos;
             const i64 within = pos - runStart;
             i64 base = 0;
             if (run->start < 0) {
-                std::memset(buffer + got, 0, size_t(take));  // no place on the device: zeros
-            } else if (!ClusterToDeviceByte(run->start, base) || base > INT64_MAX - within ||
-                       !ReadDeviceBytes(base + within, buffer + got, size_t(take))) {
-                RecoveryLog("%s %d\r\n", "Read", 3);
-                if (error) *error = -1;
-                got = 0;
-                return 0;
+                // The stretch goes first: its last sector, read in place, may spill over the bytes
+                // behind it, which are the ones zeroed here.
+                if (!readStretch()) return fail();
+                std::memset(buffer + filled, 0, size_t(take));  // no place on the device: zeros
+            } else {
+                if (!ClusterToDeviceByte(run->start, base) || base > INT64_MAX - within) return fail();
+                if (!stretch.Append(base + within, size_t(take))) {
+                    // This run lies elsewhere: read what is gathered and begin anew with it.
+                    if (!readStretch()) return fail();
+                    stretch = {base + within, size_t(filled), size_t(take)};
+                }
             }
-            got += int(take);
+            filled += take;
         }
         if (runEnd == INT64_MAX) break;
         runStart = runEnd;
     }
-    if (offset + got == end && got < want) {
-        std::memset(buffer + got, 0, size_t(want - got));
-        got = int(want);
-    }
+    if (!readStretch()) return fail();
+    got = int(filled);  // fewer than wanted when the runs end before the data size
     return 1;
 }
 
